A shading whose start and end coincide paints nothing today, even when it is extended. An axial shading with equal points, or a radial one with two equal circles, therefore leaves its area unpainted, although its extensions still have a colour to show. When the axial points coincide, the end colour should cover the plane if the end is extended, otherwise the start colour if the start is extended. For equal circles with a non-negative radius, an extended start should fill the inside and an extended end the outside. Without extension, nothing should be painted, as now.

In the axial branch, parameterAtPoint returns std::nullopt as soon as lengthSquared is 0.0. The guard is right to avoid the division, but it also ignores mExtendStart and mExtendEnd. A ramp of zero length has no interior, yet its extensions are exactly the part that could still be painted. This matters in practice, because RKFill builds its axial shading with both extensions set to true. If a fill's two gradient points ever fall together, GraphicsContext gets no parameter for any point, and the shape is left without any colour from the shading.

The radial branch has the same gap, but there it is less obvious. For two equal circles, d is zero and dr is 0.0, so a and b are both zero and only c remains. The code enters the branch for a vanishing a, the test std::abs(b) > 1e-12 fails, and found stays empty. There is no explicit decision to paint nothing here. It simply falls out of an equation in which t no longer occurs.

The outcome for equal circles also sits oddly beside that for nearly equal ones. Take a common centre, a start radius of 20, an end radius larger by 1e-7, and both extensions on. At distance 25 from the centre, b is about -4e-6 and c is 225, so t is roughly 56 million, which is allowed and means the end colour. At distance 15, c is -175 and t is about -44 million, which means the start colour. So an almost collapsed ramp already paints a hard edge at the circle, and only the exactly collapsed one paints nothing.

That observation gives me the rule for equal circles: the start extension covers the inside and the end extension covers the outside. An end radius slightly smaller than the start radius would put the colours the other way round, so the exact case has no single limit and I have to choose one. I choose the outward reading, in which the start lies inside, because a start circle enclosed by the end circle is the more natural arrangement. The comment on radialShading should state this choice.

An axial ramp with equal points has no such inside and outside. Its direction is gone, so no point lies before or after it, and I cannot split the plane without inventing an axis. I therefore let each extension cover the whole plane and give the end precedence when both are set. This follows the rule that the radial comment already states, that later circles are painted over earlier ones. It also agrees with two equal circles of radius 0 when the end is extended, since every point then lies on or outside the circle and gets the end colour.

Both cases come down to the same small decision: return 1.0 if the end extension covers the point, 0.0 if only the start extension does, and no value otherwise. I put that into one file-local helper, collapsedParameter, which takes two booleans. The axial branch passes the two flags directly, while the radial branch combines each flag with a comparison of distance and radius. A private member would need a declaration in the header, and the helper needs nothing from the object beyond those two answers, so a free function in an anonymous namespace is enough.

I considered returning the collapsed result from the linear branch, wherever a and b are both tiny. That would be wrong, because b can also vanish for single points of a perfectly ordinary shading. With a start circle of radius 0 at (0,0) and an end circle of radius 10 at (10,0), a is 0, and the point (0,5) gives b equal to 0 as well. No circle passes through that point, so it must stay unpainted. The test therefore has to look at the circles themselves, with lengthSquared and dr both exactly 0.0, and it belongs before the equation is set up.

To use lengthSquared in both branches, I compute it ahead of the mRadial check and also use it in a. The expression is the same sum of squares, so a keeps its value for every other shading. A point exactly on the circle counts as belonging to both extensions, so it takes the end colour if the end is extended and otherwise the start colour if the start is. Negative radii need care too: usable rejects them, so I require mStartRadius to be at least 0.0, and equal negative circles continue to yield no value through the existing equation.

As a concrete case, take two equal circles with centre (50,50) and radius 20, both extended. The point (65,50) is at distance 15 and (75,50) is at distance 25. Today neither gets a parameter; afterwards the first gets 0.0 and the second 1.0. For an axial ramp from (10,10) to (10,10) with both extensions, any point gets no value today and 1.0 afterwards, or 0.0 if only the start is extended.

Tests should pin down all four combinations of the flags for both kinds, including that no extension still gives no value. For the circles they should probe a point inside, one outside and one exactly on the edge, plus a pair with equal negative radii. The tangent circles above, probed at (0,5), deserve a check as well, since they guard against widening the special case later. I still have to check whether GraphicsContext skips a zero-length shading before it asks for parameters, although it probably does not.

@@ -3,7 +3,9 @@
  * parameter t a point has, and which colour belongs to a t. A caller passes a point to
  * parameterAtPoint, paints nothing if it gets no value, and otherwise hands the result to
  * colorAtParameter. Both kinds share the same fields, with mRadial choosing between a projection
- * onto a line and a quadratic equation for the circles.
+ * onto a line and a quadratic equation for the circles. A collapsed ramp, one whose start and end
+ * coincide, fits neither formula. Only its extensions have an area, so it paints one flat colour or,
+ * for two equal circles, a hard edge between the colours of its ends.
  */
 #include "Platform/Graphics/Shading.h"
 
@@ -12,6 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// The parameter of a collapsed ramp at a point, given which of its extensions cover that point; none if
+// neither does. Such a ramp has no area between its ends, so t is either 0 or 1. The end wins where both
+// extensions apply, as the later part of a ramp is painted over the earlier one.
+std::optional<double> collapsedParameter(bool inStartExtension, bool inEndExtension)
+{
+    if (inEndExtension)
+        return 1.0;
+    if (inStartExtension)
+        return 0.0;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The two points may coincide. The shading then has the end colour everywhere if extendEnd is set,
+// otherwise the start colour everywhere if extendStart is set, and otherwise paints nothing.
 Shading Shading::axialShading(QPointF startPoint, QPointF endPoint, ColorFunction function, bool extendStart,
                               bool extendEnd)
 {
@@ -24,6 +44,9 @@
     return shading;
 }
 
+// The two circles may be equal. extendStart then fills the inside with the start colour, and extendEnd
+// fills the outside with the end colour. Slightly different radii could put either colour inside; for
+// equal ones the ramp is taken to run outwards.
 Shading Shading::radialShading(QPointF startCenter, double startRadius, QPointF endCenter, double endRadius,
                                ColorFunction function, bool extendStart, bool extendEnd)
 {
@@ -39,12 +62,13 @@
     auto allowed = [this](double t) { return (t >= 0.0 || mExtendStart) && (t <= 1.0 || mExtendEnd); };
     const QPointF d = mEnd - mStart;
     const QPointF f = point - mStart;
+    const double lengthSquared = d.x() * d.x() + d.y() * d.y();
     if (!mRadial) {
-        const double lengthSquared = d.x() * d.x() + d.y() * d.y();
         // A ramp without length has no direction, and dividing by the zero length would give no
-        // usable t.
+        // usable t. No point lies before or after such a ramp, so each extension covers the whole
+        // plane.
         if (lengthSquared == 0.0)
-            return std::nullopt;
+            return collapsedParameter(mExtendStart, mExtendEnd);
         // Projects the point onto the axis. From (0,0) to (10,0), the point (3,7) gives 30 / 100 =
         // 0.3.
         const double t = (f.x() * d.x() + f.y() * d.y()) / lengthSquared;
@@ -55,15 +79,24 @@
     // The point lies on the circle of t: |f - t d| = r0 + t dr with a non-negative radius; the larger such
     // t wins, as later circles are painted over earlier ones.
     const double dr = mEndRadius - mStartRadius;
+    // For two equal circles t drops out of the equation, and only the inside and the outside of the
+    // circle are left. With centre (50,50) and radius 20, the point (65,50) lies in the start
+    // extension and (75,50) in the end extension. The edge itself belongs to both.
+    if (lengthSquared == 0.0 && dr == 0.0 && mStartRadius >= 0.0) {
+        const double distance = std::hypot(f.x(), f.y());
+        return collapsedParameter(mExtendStart && distance <= mStartRadius,
+                                  mExtendEnd && distance >= mStartRadius);
+    }
     // Squaring the circle equation gives a t² + b t + c = 0. Squaring also admits negative radii,
     // so usable() has to reject those.
-    const double a = d.x() * d.x() + d.y() * d.y() - dr * dr;
+    const double a = lengthSquared - dr * dr;
     const double b = -2.0 * (f.x() * d.x() + f.y() * d.y() + mStartRadius * dr);
     const double c = f.x() * f.x() + f.y() * f.y() - mStartRadius * mStartRadius;
     auto usable = [&](double t) { return mStartRadius + t * dr >= 0.0 && allowed(t); };
     std::optional<double> found;
     // When the centres are as far apart as the radii differ, the t² term vanishes and a linear
-    // equation remains.
+    // equation remains. Where b vanishes as well, no circle passes through the point. This happens at
+    // single points of ordinary shadings too, so it is no sign of a collapsed ramp.
     if (std::abs(a) < 1e-12) {
         if (std::abs(b) > 1e-12 && usable(-c / b))
             found = -c / b;
